The live steering tests reach the hand-over to the suggestion thread, the choice of the model and a single generation only through the whole running thread. A fault in one of them therefore shows up as a missing suggestion, with no hint of the cause. Two outcomes are not exercised on the running thread at all: a reply that holds no suggestion, and a generation that exceeds its time limit. Please test these pieces directly, cover both outcomes, and check which suggestion requests reach the network log in the failure cases too.

The thread tests run everything at once: the channel, the model choice, the generation, the reply parser, the file and the emitter. That is right for an end-to-end check, but a poor way to find a fault. If the channel lost a request, the symptom would be a `wait_for` that returns false after ten seconds. I want the separate pieces pinned on their own, so that a failing test names the piece that broke.

The steering header already offers what I need. `SteerChannel`, `steering_live_sink`, `steering_model_if_available` and `connect_steering_model` are public, and their comments state what they promise. None of this needs a new seam in the program. I only have to turn those promises into checks, and expect nothing beyond them.

For the channel, the promise is that an offer is taken only while the receiver waits in `receive`. I pin this on both sides of one hand-over. An offer at 1.0 with no receiver is refused, an offer at 2.0 with a waiting receiver is taken, and an offer at 3.0 after `receive` has returned is refused again. The received request must be the one at 2.0, which also shows that the refused one was dropped and not kept for later.

Because `receive` blocks, it has to run on a second thread, and that brings a trap. A fatal assertion between starting the thread and joining it would leave the test with a joinable `std::thread`, and that terminates the whole process. So I store the results in plain variables, join, and assert only afterwards. If the offer is unexpectedly refused, the test closes the channel, so that the join does not hang.

Closing deserves its own test. A receiver that is already waiting must wake up with no request, and a later `receive` must come back empty as well. I start `received` with a value there, because an optional that is empty from the start would pass even if nothing had been assigned. The same test separates closing from finishing: `wait_receiver_done(20ms)` is false on a closed channel and becomes true only after `receiver_done()`.

The function made by `steering_live_sink` is what a live session receives, and it has two duties: it passes phrases on, and it holds the sink. I give it the only reference to the sink, send one remote question, and expect one request with the trigger "question" while `closed` is still false. When the function is dropped, `closed` must become true. `ScriptedThread` already records both facts, so this needs neither a real thread nor a server.

The model choice fits a small table against the fake server. With "mistral:7b", "phi3:mini" and "llama3.1:8b" installed in that order, the result is "llama3.1:8b"; without the last one it is "phi3:mini"; with only "mistral:7b" it is that one. This shows that the name decides before the server's order does. A configured "llama3.2" is used although the server does not list it, and no request goes to "/api/tags". An empty list gives no model.

Availability is a separate question from choice. A server that answers its base address with 503 is reachable but not ready, and the client counts only a 2xx status as available. So even a configured model must give none there, and the same client must return it once the server answers 200. An address where nothing listens gives no generator at all.

For a single generation I check both results of the call operator. The reply "Sure:\n* Ask\n" must come back with its bullet mark and its last line end, because cleaning belongs to `parse_steering_reply` and not to the generator. A 500 with "model crashed" must come back as the error text of the language-model client. The two prompts must also reach the server unchanged and in order.

On the running thread, a reply of "NONE" is the ordinary case in which the model has nothing to say, yet only the parser's handling of that word is tested, not what the thread does with it. I queue "NONE" for the first question and a real bullet for the second. After the first, the emitter must have received nothing and the suggestion file must not exist. After the second there is exactly one line in the file, and its record carries 3.0, the end of the second question.

The time limit cannot be tested sensibly at present, because `start` passes `5000ms` to every thread. I give it a third parameter with that same default, so the existing calls keep their limit. The new test passes 2000ms against a reply delayed by 60 s. The thread must give up, log a warning that begins with "Live steering: ", and then serve the next question. I match only that beginning, because the wording of a timeout belongs to the client and I don't want to guess it. Two seconds leaves room for the second, fast generation on a busy machine, and the server cuts the long delay short when it stops.

In both tests I have to know that the first request is finished before I send the second. Waiting for `receiver_waiting()` alone is not enough, since the thread may not yet have woken from the first offer. So I first wait until the server has counted one generation. From then on the thread has left `receive`, and its next wait means that the first request is over.

The network log check currently sits as a loop inside the first thread test, where it counts one POST with status 200. I move it into the fixture as a function that returns the statuses in order and still expects POST for each entry. For the first test, the old loop ends with `entries` at 1, and the new check compares with `{200}`, which states the same. For a 500 followed by a good reply, the present test looks at the warning and the record but not at the log; now it expects `{500, 200}`. A generation that timed out leaves no entry, so that test expects an empty list first and `{200}` at the end.

I considered a second fixture for the model and generator tests, but they need only a `FakeOllama` that lives for one test, so a local variable is simpler. It is declared before the client or generator, so it is also destroyed after them. No existing expectation becomes weaker, and the comment at the top of the file has to say that these pieces are now tested alone too.

@@ -3,7 +3,8 @@
  * collects finals in a SteeringSink, decides when to ask, and offers a SteerRequest to the sink's
  * SteerSender, which takes it only while the receiver is waiting. The first tests replace that
  * sender with ScriptedThread and check decisions without a thread; the prompt, reply and record
- * functions are then tested alone. The SteeringThread tests run the real thread against a fake
+ * functions are then tested alone, and so are the real channel, the choice of the model and a
+ * single generation. The SteeringThread tests run the real thread against a fake
  * Ollama server, through to the file and the emitter. They wait for receiver_waiting() before a
  * tick whose request must be taken, because an offer made earlier is dropped.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,6 +199,19 @@
   EXPECT_TRUE(thread->closed);
 }
 
+// A live session gets the sink as a plain function. Here that function holds the only reference, so
+// the channel has to stay open exactly as long as the function lives.
+TEST(SteeringSinkLifetime, TheLiveSinkPassesPhrasesOnAndClosesTheChannelWhenDropped) {
+  auto thread = std::make_shared<ScriptedThread>();
+  LiveSink live = steering_live_sink(std::make_shared<SteeringSink>(thread));
+  live(phrase("remote", 0.0, 1.0, "can you send the slides"));
+  ASSERT_EQ(thread->taken.size(), 1U);
+  EXPECT_EQ(thread->taken[0].trigger, "question");
+  EXPECT_FALSE(thread->closed);
+  live = nullptr;
+  EXPECT_TRUE(thread->closed);
+}
+
 // The expected wording is spelled out in full, so a change to the prompt text has to be made here
 // too.
 constexpr const char* kInstructions =
@@ -337,6 +354,99 @@
   bool open_ = false;
 };
 
+// receive() waits, so these tests call it on a thread of its own. Nothing is asserted between the
+// start of that thread and its join: leaving a test with a joinable thread ends the whole process.
+TEST(SteerChannelHandOver, TakesAnOfferOnlyWhileTheReceiverWaits) {
+  SteerChannel channel;
+  EXPECT_FALSE(channel.receiver_waiting());
+  EXPECT_FALSE(channel.offer({{}, "question", 1.0}));
+
+  const SteerRequest want{{{"Remote", "when?"}}, "question", 2.0};
+  std::optional<SteerRequest> received;
+  std::thread receiver([&] { received = channel.receive(); });
+  const bool waiting = eventually([&] { return channel.receiver_waiting(); });
+  const bool taken = channel.offer(SteerRequest(want));
+  if (!taken) channel.close();  // so the join can't hang
+  receiver.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(taken);
+  // The offer refused before was dropped, not kept for the receiver.
+  ASSERT_TRUE(received);
+  EXPECT_EQ(*received, want);
+  EXPECT_FALSE(channel.receiver_waiting());
+  EXPECT_FALSE(channel.offer({{}, "question", 3.0}));
+}
+
+TEST(SteerChannelHandOver, ClosingEndsTheWaitButOnlyTheReceiverSaysItIsDone) {
+  SteerChannel channel;
+  // Starts with a value, so that it is empty afterwards only if receive() returned none.
+  std::optional<SteerRequest> received = SteerRequest{{}, "periodic", 1.0};
+  std::thread receiver([&] { received = channel.receive(); });
+  const bool waiting = eventually([&] { return channel.receiver_waiting(); });
+  channel.close();
+  receiver.join();
+  EXPECT_TRUE(waiting);
+  EXPECT_FALSE(received);
+  EXPECT_FALSE(channel.receive());
+  EXPECT_FALSE(channel.wait_receiver_done(20ms));
+  channel.receiver_done();
+  EXPECT_TRUE(channel.wait_receiver_done(10s));
+}
+
+// The name decides before the server's order does, and a configured model is used without asking
+// for the list, so even one that isn't installed.
+TEST(SteeringModel, IsTheConfiguredOneOrChosenByName) {
+  struct Case {
+    std::vector<std::string> installed;
+    std::optional<std::string> configured;
+    std::optional<std::string> model;
+  };
+  const std::vector<Case> cases = {
+      {{"mistral:7b", "phi3:mini", "llama3.1:8b"}, std::nullopt, "llama3.1:8b"},
+      {{"mistral:7b", "phi3:mini"}, std::nullopt, "phi3:mini"},
+      {{"mistral:7b"}, std::nullopt, "mistral:7b"},
+      {{"mistral:7b"}, "llama3.2", "llama3.2"},
+      {{}, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeOllama server;
+    server.set_models(c.installed);
+    ai::OllamaClient client(server.base_url());
+    EXPECT_EQ(steering_model_if_available(client, c.configured), c.model);
+    if (c.configured) {
+      EXPECT_EQ(server.count("/api/tags"), 0U);
+    }
+  }
+}
+
+TEST(SteeringModel, IsNoneWhileTheServerIsNotReady) {
+  FakeOllama server;
+  server.set_alive(FakeOllama::Reply{503, "starting", "text/plain", {}, {}});
+  ai::OllamaClient client(server.base_url());
+  const std::optional<std::string> configured = "llama3.2";
+  EXPECT_FALSE(steering_model_if_available(client, configured));
+  server.set_alive(FakeOllama::Reply{200, "Ollama is running", "text/plain", {}, {}});
+  EXPECT_EQ(steering_model_if_available(client, configured), configured);
+  EXPECT_FALSE(connect_steering_model(configured, {kivo::testing::unused_base_url(), 5000ms}).has_value());
+}
+
+// The generator leaves the reply as it came; cleaning it is the job of parse_steering_reply.
+TEST(SteeringGeneration, ReturnsTheReplyAsSentOrTheErrorText) {
+  FakeOllama server;
+  server.queue_generate(FakeOllama::generated("Sure:\n* Ask\n"));
+  server.queue_generate(FakeOllama::Reply{500, "model crashed", "text/plain", {}, {}});
+  auto generator = connect_steering_model("llama3.2", {server.base_url(), 5000ms});
+  ASSERT_TRUE(generator.has_value());
+  EXPECT_EQ(generator->model(), "llama3.2");
+  const auto reply = (*generator)("first prompt");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(*reply, "Sure:\n* Ask\n");
+  const auto failed = (*generator)("second prompt");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), (ai::OllamaError{ai::OllamaError::Kind::Status, "model crashed", 500}.to_string()));
+  EXPECT_EQ(server.prompts(), (std::vector<std::string>{"first prompt", "second prompt"}));
+}
+
 // Runs the real steering thread against the fake server. The thread uses the call folder, the
 // emitter and the log, so it has to finish before those members are destroyed.
 class SteeringThread : public ::testing::Test {
@@ -358,15 +468,27 @@
   }
   // Without a model the thread picks one that the server offers; an empty base_url means the
   // fixture's own server.
-  void start(std::optional<std::string> model = std::nullopt, std::string base_url = {}) {
+  void start(std::optional<std::string> model = std::nullopt, std::string base_url = {},
+             std::chrono::milliseconds generate_limit = 5000ms) {
     sink = start_live_steering(folder, std::move(model), got.emitter(),
-                               {base_url.empty() ? server.base_url() : base_url, 5000ms});
+                               {base_url.empty() ? server.base_url() : base_url, generate_limit});
     // The sink knows only the SteerSender interface. The tests need the concrete channel to see
     // whether the receiver is waiting or done.
     channel = std::dynamic_pointer_cast<SteerChannel>(sink->sender);
     ASSERT_TRUE(channel);
   }
   void tick(const LiveSegment& s) { steering_tick(*sink, s); }
+  // The statuses of the suggestion requests in the network log, oldest first; 0 for an entry
+  // without one. Other purposes, such as the status check, are left out.
+  static std::vector<int> logged_statuses() {
+    std::vector<int> statuses;
+    for (const auto& e : network_log_snapshot()) {
+      if (e.purpose != kSteeringPurpose) continue;
+      EXPECT_EQ(e.method, "POST");
+      statuses.push_back(e.status.value_or(0));
+    }
+    return statuses;
+  }
 
   FakeOllama server;
   Hold hold;  // released before the server goes
@@ -399,14 +521,7 @@
             "\"text\":\"- Sure:\\n- Ask about the budget\"}\n");
   ASSERT_EQ(server.prompts().size(), 1U);
   EXPECT_EQ(server.prompts()[0], steering_prompt({{"You", "hello"}, {"Remote", "hi"}, {"Remote", "let us begin"}}));
-  std::size_t entries = 0;
-  for (const auto& e : network_log_snapshot()) {
-    if (e.purpose != kSteeringPurpose) continue;
-    ++entries;
-    EXPECT_EQ(e.method, "POST");
-    EXPECT_EQ(e.status, 200);
-  }
-  EXPECT_EQ(entries, 1U);
+  EXPECT_EQ(logged_statuses(), std::vector<int>{200});
 }
 
 TEST_F(SteeringThread, WithoutALocalModelSuggestionsAreOffForTheCall) {
@@ -425,6 +540,7 @@
   start(std::nullopt, kivo::testing::unused_base_url());
   ASSERT_TRUE(channel->wait_receiver_done(10s));
   EXPECT_TRUE(quiet.contains(log::Level::info, kTarget, "Live steering: no local model available, off for this call"));
+  EXPECT_TRUE(logged_statuses().empty());
 }
 
 TEST_F(SteeringThread, AFailedGenerationIsLoggedAndTheNextRequestServed) {
@@ -445,6 +561,8 @@
   // again. It was taken 2 s after the first, so the 40 s gap doesn't hold questions back.
   EXPECT_EQ(got.records()[0], (SteerRecord{"2026-01-05_10-00-00_zoom", 3.0, "question", "- Give the date"}));
   EXPECT_EQ(server.count("/api/tags"), 0U);  // the configured model is used as it is
+  // The failed request was answered too, so it is in the network log with its status.
+  EXPECT_EQ(logged_statuses(), (std::vector<int>{500, 200}));
 }
 
 TEST_F(SteeringThread, WhileGeneratingOffersAreDroppedAndASuggestionOutlivesTheSink) {
@@ -474,6 +592,46 @@
   EXPECT_EQ(server.count("/api/generate"), 1U);
 }
 
+TEST_F(SteeringThread, AReplyWithoutASuggestionIsNeitherWrittenNorSent) {
+  server.queue_generate(FakeOllama::generated("NONE"));
+  server.set_generate([](const std::string&) { return FakeOllama::generated("- Name a date"); });
+  start();
+  ASSERT_TRUE(eventually([&] { return channel->receiver_waiting(); }));
+  tick(phrase("remote", 0.0, 1.0, "can you hear me?"));
+  // Once the server has the request, the thread has left receive(); when it waits again, it is
+  // done with the reply.
+  ASSERT_TRUE(eventually([&] { return server.count("/api/generate") == 1; }));
+  ASSERT_TRUE(eventually([&] { return channel->receiver_waiting(); }));
+  EXPECT_TRUE(got.records().empty());
+  EXPECT_FALSE(fs::exists(folder / kLiveSteerFile));
+
+  tick(phrase("remote", 2.0, 3.0, "when do we start?"));
+  ASSERT_TRUE(got.wait_for(1));
+  EXPECT_EQ(got.records()[0], (SteerRecord{"2026-01-05_10-00-00_zoom", 3.0, "question", "- Name a date"}));
+  EXPECT_EQ(split_jsonl_lines(read_text(folder / kLiveSteerFile)).size(), 1U);
+}
+
+TEST_F(SteeringThread, AGenerationOverItsLimitIsGivenUpAndTheNextRequestServed) {
+  // Far beyond the limit; the server cuts the delay short when it stops.
+  FakeOllama::Reply slow = FakeOllama::generated("- Too late");
+  slow.delay = 60s;
+  server.queue_generate(std::move(slow));
+  server.set_generate([](const std::string&) { return FakeOllama::generated("- In time"); });
+  start(std::nullopt, {}, 2000ms);
+  ASSERT_TRUE(eventually([&] { return channel->receiver_waiting(); }));
+  tick(phrase("remote", 0.0, 1.0, "what does it cost?"));
+  ASSERT_TRUE(eventually([&] { return server.count("/api/generate") == 1; }));
+  ASSERT_TRUE(eventually([&] { return channel->receiver_waiting(); }));
+  EXPECT_TRUE(logs.contains(log::Level::warn, kTarget, "Live steering: "));
+  // Without a reply there is no entry in the network log.
+  EXPECT_TRUE(logged_statuses().empty());
+
+  tick(phrase("remote", 2.0, 3.0, "and who pays?"));
+  ASSERT_TRUE(got.wait_for(1));
+  EXPECT_EQ(got.records()[0], (SteerRecord{"2026-01-05_10-00-00_zoom", 3.0, "question", "- In time"}));
+  EXPECT_EQ(logged_statuses(), std::vector<int>{200});
+}
+
 TEST_F(SteeringThread, AnUnwritableSuggestionFileStillSendsTheSuggestion) {
   fs::create_directory(folder / kLiveSteerFile);
   server.set_generate([](const std::string&) { return FakeOllama::generated("- Ask for the slides"); });
